The layout tests keep several separate descriptions of the same windows, and these have drifted apart. The display-scale test leaves out StartUpdateWnd. It looks for no colour at all in CompleteWnd, and it looks only for white text in the other layouts. I want the buttons, backgrounds and flat colours that are probed on the screen to be probed at 120, 144, 168 and 192 DPI as well, for all seven layouts. The tests should also show that a window moved to another scale and back draws its first pixels again. No present check may get weaker.

The same windows are described in three places here. Each on-screen test carries its own coordinates and colours. PixelsStayAsTheyWere has an array of seven layouts with their fingerprints. FollowTheDisplayScale has another array with sizes and one rectangle of white text per layout. Nothing ties these together, so a place that is worth probing in one test is easily missing from another.

That has already happened. The array in FollowTheDisplayScale has six entries, and StartUpdateWnd is not among them. CompleteWnd is there, but its white rectangle is {0, 0, 0, 0}, and the colour probe only runs when p.white.right > 0. For that window the pixels of the scaled rendering are therefore never looked at.

The size checks in that test prove less than they seem to. The test itself sends the rectangle in kDpiChangedMessage, computed from p.units, and then compares the rendering with the same p.units. At 144 DPI it sends 1200 by 750 pixels for CompleteWnd and expects 1200 by 750 back. A rendering of that size with no start button and no background would pass.

The cure is one table with an entry per layout: its name, factory, size, fingerprint, flat colours and coloured patches. All places are in layout units. On the screen at 96 DPI, units and pixels are the same numbers, and at any other DPI DpiScale converts them. One checking function can then take a capture and a scale and serve both kinds of test.

I considered simply adding StartUpdateWnd and a blue rectangle to the Probe array. That closes today's hole but leaves three lists to keep in step, and the next probe added to an on-screen test would again be missing at the other scales. The coordinates already exist in the on-screen tests, so moving them is cheaper than copying them.

Take the progress window at 120 DPI, where the factor is 1.25. At present only the text in {645, 400, 690, 420} is looked for. With the table, the bar's colour is also expected at unit (400, 433), which is pixel (500, 541). The window's back is expected at unit (400, 427), which is pixel (500, 534). A bar that kept its unscaled place would then fail.

For CompleteWnd at 144 DPI, the background rectangle {300, 80, 500, 300} becomes {450, 120, 750, 450}, and a blue pixel must lie inside it. The start button's rectangle scales in the same way. StartUpdateWnd gets the same two patches, because its on-screen test already probes exactly these rectangles and its fingerprint equals that of CompleteWnd.

Exactness needs some care. On the screen the flat colours are compared with EXPECT_EQ today, and that must stay strict, so at 96 DPI the comparison remains equality. At other scales a colour may come from a resampled image, where rounding can shift a channel slightly. There I allow a difference of 3 per channel through ColourNear, which still tells kProgressBack from kWindowBack, since their blue channels are 0x33 and 0x19.

There is a second trap in the pixel format. A Capture taken from the screen holds 0x00RRGGBB, but RenderToPixels fills the same vector with premultiplied BGRA, whose top byte may be set. Fingerprint already leaves the alpha out for that reason. I mask the top byte in the flat-colour check too. A probe outside the capture then reads as white, which none of the expected colours is.

Some checks belong to one window or a few and stay in their own tests: the area without white text and the moving animation of CheckWnd, the round corners of CheckWnd, MessageInfoBox and VXMessageBox, the value of the progress bar, the controls looked up by name, and the icon of VXMessageBox. Putting them in the table would need fields that only one or a few entries use. The size check, however, moves into the shared function, so every on-screen test now compares the window with its layout size. Today only CheckWindow and MessageInfoBox do that.

The way back to 96 DPI is not tested at all. SetDpi makes fonts and scaled images anew, and at 96 DPI units and pixels agree, so a window that returns should draw what it drew first. A font derived from an already scaled one, or a stale scaled image, would break this without any present test noticing. The stored fingerprint is the natural reference, because it covers both the size and every pixel.

I go through 120, 144, 168 and 192 DPI on the same window and return to 96 after each. Reusing the window matters, since an error that grows with each move shows up only then. The animation should not disturb this: the window is hidden and the test thread runs no message loop, so no timer should advance a frame between the renderings. Sending the DPI message and rendering becomes a small function that both scale tests use.

The archive test lists the seven layout files by hand as well, and its failure text is just "missing entry", which does not say which one. Every layout name in the table plus ".xml" is exactly one of those files, so that part can follow from the table, while the images stay listed. Both loops then name the missing entry. The absence of progress_bk.png is still checked as before.

Looking a layout up by name could fail through a typing error in a test. In that case I record a test failure and return the first entry, so the reference stays valid and the cause is printed. Failure texts from the shared function name the layout, the DPI and the thing that is missing, which matters now that one line of code reports for seven windows. The fingerprints themselves are carried over digit for digit.

@@ -34,18 +34,43 @@
     return [=] { return std::make_unique<LayoutWindow>(className, file); };
 }
 
+// A place where a layout shows exactly this colour.
+struct FlatSpot {
+    POINT at;
+    uint32_t colour;
+};
+
+// An area in which at least one pixel passes the test.
+struct Patch {
+    RECT area;
+    bool (*test)(uint32_t);
+    const char* what;
+};
+
+// One layout as the tests know it. Places are in layout units, so that the
+// same ones are probed on the screen and in renderings at other scales.
+struct LayoutCase {
+    const wchar_t* name;  // of the layout's file, without ".xml"
+    WindowThread::Factory make;
+    SIZE units;
+    uint64_t fingerprint;  // of the first frame at 96 DPI
+    std::vector<FlatSpot> flat;
+    std::vector<Patch> patches;
+};
+
 // Opens the window, lets it paint and captures what the screen shows.
 struct Shown {
-    explicit Shown(WindowThread::Factory make) : window(std::move(make)) {
+    explicit Shown(const LayoutCase& entry) : layout(entry), window(entry.make) {
         if (window.Hwnd() == nullptr)
             return;
         ::Sleep(800);  // the first paint and the first animation frames
         captured = vorn::gui::CaptureWindow(window.Hwnd(), shot);
     }
-    void Save(const wchar_t* layout) {
-        const std::wstring path = vorn::test::WideArg("out") + L"\\" + layout + L".png";
+    void Save() {
+        const std::wstring path = vorn::test::WideArg("out") + L"\\" + layout.name + L".png";
         EXPECT_TRUE(shot.SavePng(path)) << "cannot save the screenshot";
     }
+    const LayoutCase& layout;
     WindowThread window;
     Capture shot;
     bool captured = false;
@@ -67,6 +92,87 @@
 
 bool BlueCyan(uint32_t p) {
     return vorn::gui::Blue(p) > vorn::gui::Red(p) + 60 && vorn::gui::Blue(p) > 0x80;
+}
+
+const std::vector<LayoutCase>& AllLayouts() {
+    static const std::vector<LayoutCase> layouts = {
+        // "安装环境检测中..." in "#FFFFFF": six digits, yet drawn opaque white.
+        {L"CheckWnd", Layout(L"CheckWndUI", L"CheckWnd.xml"), {800, 500}, 0xea4dbcb529251ff7ull,
+         {},
+         {{RECT{330, 415, 470, 445}, WhiteIsh, "white label text"}}},
+        // "同意并阅读" in 0xFFFFFFFF and "自定义路径" (font 1) in #FFFFFFFF.
+        {L"InstallWnd", Layout(L"InstallWndUI", L"InstallWnd.xml"), {800, 500},
+         0x467398138f038f74ull,
+         {{POINT{20, 380}, kWindowBack}, {POINT{780, 445}, kWindowBack}},
+         {{RECT{335, 400, 465, 435}, BlueCyan, "install button"},
+          {RECT{40, 458, 120, 480}, WhiteIsh, "white agreement text"},
+          {RECT{700, 458, 800, 480}, WhiteIsh, "white path text"}}},
+        // "progress_bk.png" is missing: the bar's colour shows; at value 0 no
+        // fill. "CurDownNumLabel" in "#FFFFFF".
+        {L"ProcessWnd", Layout(L"ProcessWndUI", L"ProcessWnd.xml"), {800, 500},
+         0x462d351de87667b1ull,
+         {{POINT{20, 480}, kWindowBack},
+          {POINT{400, 380}, kWindowBack},
+          {POINT{400, 433}, kProgressBack},
+          {POINT{80, 433}, kProgressBack},
+          {POINT{720, 433}, kProgressBack},
+          {POINT{400, 427}, kWindowBack}},
+         {{RECT{645, 400, 690, 420}, WhiteIsh, "white number text"}}},
+        {L"CompleteWnd", Layout(L"CompleteWndUI", L"CompleteWnd.xml"), {800, 500},
+         0x6025bd44d2cedc70ull,
+         {},
+         {{RECT{335, 420, 465, 455}, BlueCyan, "start button"},
+          {RECT{300, 80, 500, 300}, BlueCyan, "background"}}},
+        {L"StartUpdateWnd", Layout(L"StartUpdateWndUI", L"StartUpdateWnd.xml"), {800, 500},
+         0x6025bd44d2cedc70ull,
+         {},
+         {{RECT{335, 420, 465, 455}, BlueCyan, "start button"},
+          {RECT{300, 80, 500, 300}, BlueCyan, "background"}}},
+        // "未知异常" in white, centred in the label.
+        {L"MessageInfoBox", [] { return std::make_unique<MessageInfoBox>(); }, {498, 230},
+         0x37909afdacd4d8feull,
+         {{POINT{20, 200}, kBoxBack}, {POINT{20, 25}, kBoxBack}},
+         {{RECT{200, 80, 300, 105}, WhiteIsh, "white message text"},
+          {RECT{195, 148, 305, 180}, BlueCyan, "ok button"}}},
+        {L"VXMessageBox", [] { return std::make_unique<VXMessageBox>(); }, {498, 230},
+         0x9c8cd6f6284b4213ull,
+         {{POINT{20, 200}, kBoxBack}},
+         {{RECT{160, 80, 400, 105}, WhiteIsh, "white label text"},
+          {RECT{275, 148, 410, 185}, BlueCyan, "cancel button"}}},
+    };
+    return layouts;
+}
+
+const LayoutCase& LayoutNamed(const std::wstring& name) {
+    for (const LayoutCase& layout : AllLayouts()) {
+        if (name == layout.name)
+            return layout;
+    }
+    ADD_FAILURE() << "no layout " << vorn::WideToUtf8(name);
+    return AllLayouts().front();
+}
+
+// The capture has the layout's size at that scale, and its flat colours and
+// patches are in their places.
+void ExpectLayout(const LayoutCase& layout, const TavroLib::DpiScale& scale, const Capture& shot) {
+    constexpr int kRounding = 3;  // per channel, where an image was resampled
+    const std::string what =
+        vorn::WideToUtf8(layout.name) + " at " + std::to_string(scale.Dpi()) + " DPI";
+    EXPECT_EQ(shot.width, scale.ToDevice(layout.units.cx)) << what;
+    EXPECT_EQ(shot.height, scale.ToDevice(layout.units.cy)) << what;
+    for (const FlatSpot& spot : layout.flat) {
+        // Renderings carry alpha in the top byte, screen captures do not.
+        const uint32_t got =
+            shot.At(scale.ToDevice(spot.at.x), scale.ToDevice(spot.at.y)) & 0x00FFFFFF;
+        const bool same = scale.IsUnscaled() ? got == spot.colour
+                                             : vorn::gui::ColourNear(got, spot.colour, kRounding);
+        EXPECT_TRUE(same) << what << ": unit " << spot.at.x << "," << spot.at.y << " shows 0x"
+                          << std::hex << got << ", not 0x" << spot.colour;
+    }
+    for (const Patch& patch : layout.patches) {
+        EXPECT_TRUE(AnyPixel(shot, scale.ToDevice(patch.area), patch.test))
+            << what << ": no " << patch.what;
+    }
 }
 
 struct RegionTraits {
@@ -117,14 +223,11 @@
 }
 
 TEST(Layouts, CheckWindow) {
-    Shown s(Layout(L"CheckWndUI", L"CheckWnd.xml"));
+    Shown s(LayoutNamed(L"CheckWnd"));
     ASSERT_NE(s.window.Hwnd(), nullptr);
     ASSERT_TRUE(s.captured);
-    s.Save(L"CheckWnd");
-    EXPECT_EQ(s.shot.width, 800);
-    EXPECT_EQ(s.shot.height, 500);
-    // "安装环境检测中..." in "#FFFFFF": six digits, yet drawn opaque white.
-    EXPECT_TRUE(AnyPixel(s.shot, RECT{330, 415, 470, 445}, WhiteIsh)) << "label text not white";
+    s.Save();
+    ExpectLayout(s.layout, TavroLib::DpiScale(), s.shot);
     EXPECT_FALSE(AnyPixel(s.shot, RECT{20, 380, 200, 480}, WhiteIsh));
 
     ExpectRoundCorners(s, kUnknown);
@@ -149,92 +252,62 @@
 }
 
 TEST(Layouts, InstallPage) {
-    Shown s(Layout(L"InstallWndUI", L"InstallWnd.xml"));
-    ASSERT_TRUE(s.captured);
-    s.Save(L"InstallWnd");
-    EXPECT_EQ(s.shot.At(20, 380), kWindowBack);
-    EXPECT_EQ(s.shot.At(780, 445), kWindowBack);
-    EXPECT_TRUE(AnyPixel(s.shot, RECT{335, 400, 465, 435}, BlueCyan)) << "install button missing";
-    // "同意并阅读" in 0xFFFFFFFF and "自定义路径" (font 1) in #FFFFFFFF.
-    EXPECT_TRUE(AnyPixel(s.shot, RECT{40, 458, 120, 480}, WhiteIsh));
-    EXPECT_TRUE(AnyPixel(s.shot, RECT{700, 458, 800, 480}, WhiteIsh));
+    Shown s(LayoutNamed(L"InstallWnd"));
+    ASSERT_TRUE(s.captured);
+    s.Save();
+    ExpectLayout(s.layout, TavroLib::DpiScale(), s.shot);
     Close(s);
 }
 
 TEST(Layouts, ProgressWindow) {
-    Shown s(Layout(L"ProcessWndUI", L"ProcessWnd.xml"));
-    ASSERT_TRUE(s.captured);
-    s.Save(L"ProcessWnd");
-    EXPECT_EQ(s.shot.At(20, 480), kWindowBack);
-    EXPECT_EQ(s.shot.At(400, 380), kWindowBack);
-    // "progress_bk.png" is missing: the bar's colour shows; at value 0 no fill.
-    EXPECT_EQ(s.shot.At(400, 433), kProgressBack);
-    EXPECT_EQ(s.shot.At(80, 433), kProgressBack);
-    EXPECT_EQ(s.shot.At(720, 433), kProgressBack);
-    EXPECT_EQ(s.shot.At(400, 427), kWindowBack);
+    Shown s(LayoutNamed(L"ProcessWnd"));
+    ASSERT_TRUE(s.captured);
+    s.Save();
+    ExpectLayout(s.layout, TavroLib::DpiScale(), s.shot);
     auto* bar = static_cast<TavroLib::CProgressUI*>(s.window.Window()->FindControl(L"process"));
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->GetValue(), 0);
-    // "CurDownNumLabel" in "#FFFFFF".
-    EXPECT_TRUE(AnyPixel(s.shot, RECT{645, 400, 690, 420}, WhiteIsh));
     Close(s);
 }
 
 TEST(Layouts, CompletionWindow) {
-    Shown s(Layout(L"CompleteWndUI", L"CompleteWnd.xml"));
-    ASSERT_TRUE(s.captured);
-    s.Save(L"CompleteWnd");
-    EXPECT_TRUE(AnyPixel(s.shot, RECT{335, 420, 465, 455}, BlueCyan)) << "start button missing";
-    EXPECT_TRUE(AnyPixel(s.shot, RECT{300, 80, 500, 300}, BlueCyan)) << "background missing";
+    Shown s(LayoutNamed(L"CompleteWnd"));
+    ASSERT_TRUE(s.captured);
+    s.Save();
+    ExpectLayout(s.layout, TavroLib::DpiScale(), s.shot);
     EXPECT_NE(s.window.Window()->FindControl(L"start"), nullptr);
     EXPECT_EQ(s.window.Window()->FindControl(L"note"), nullptr);
     Close(s);
 }
 
 TEST(Layouts, StartUpdateWindow) {
-    Shown s(Layout(L"StartUpdateWndUI", L"StartUpdateWnd.xml"));
-    ASSERT_TRUE(s.captured);
-    s.Save(L"StartUpdateWnd");
-    EXPECT_TRUE(AnyPixel(s.shot, RECT{335, 420, 465, 455}, BlueCyan)) << "start button missing";
-    EXPECT_TRUE(AnyPixel(s.shot, RECT{300, 80, 500, 300}, BlueCyan)) << "background missing";
+    Shown s(LayoutNamed(L"StartUpdateWnd"));
+    ASSERT_TRUE(s.captured);
+    s.Save();
+    ExpectLayout(s.layout, TavroLib::DpiScale(), s.shot);
     Close(s);
 }
 
 TEST(Layouts, MessageInfoBox) {
-    Shown s([] { return std::make_unique<MessageInfoBox>(); });
-    ASSERT_TRUE(s.captured);
-    s.Save(L"MessageInfoBox");
-    EXPECT_EQ(s.shot.width, 498);
-    EXPECT_EQ(s.shot.height, 230);
-    EXPECT_EQ(s.shot.At(20, 200), kBoxBack);
-    EXPECT_EQ(s.shot.At(20, 25), kBoxBack);
-    // "未知异常" in white, centred in the label.
-    EXPECT_TRUE(AnyPixel(s.shot, RECT{200, 80, 300, 105}, WhiteIsh));
-    EXPECT_TRUE(AnyPixel(s.shot, RECT{195, 148, 305, 180}, BlueCyan)) << "ok button missing";
+    Shown s(LayoutNamed(L"MessageInfoBox"));
+    ASSERT_TRUE(s.captured);
+    s.Save();
+    ExpectLayout(s.layout, TavroLib::DpiScale(), s.shot);
     ExpectRoundCorners(s, kBoxBack);
     Close(s);
 }
 
 TEST(Layouts, VXMessageBox) {
-    Shown s([] { return std::make_unique<VXMessageBox>(); });
-    ASSERT_TRUE(s.captured);
-    s.Save(L"VXMessageBox");
-    EXPECT_EQ(s.shot.At(20, 200), kBoxBack);
-    EXPECT_TRUE(AnyPixel(s.shot, RECT{160, 80, 400, 105}, WhiteIsh)) << "label text not white";
-    EXPECT_TRUE(AnyPixel(s.shot, RECT{275, 148, 410, 185}, BlueCyan)) << "cancel button missing";
+    Shown s(LayoutNamed(L"VXMessageBox"));
+    ASSERT_TRUE(s.captured);
+    s.Save();
+    ExpectLayout(s.layout, TavroLib::DpiScale(), s.shot);
     EXPECT_NE(s.shot.At(142, 93), kBoxBack) << "icon missing";
     ExpectRoundCorners(s, kBoxBack);
     Close(s);
 }
 
-// What every layout draws, pixel for pixel, as a fingerprint of its first
-// frame: hidden, on this thread, before any timer could advance the animation.
-struct Rendering {
-    const wchar_t* name;
-    WindowThread::Factory make;
-    uint64_t fingerprint;
-};
-
+// What a rendering holds, pixel for pixel, as one number.
 uint64_t Fingerprint(const std::vector<uint32_t>& pixels, int width, int height) {
     uint64_t h = 1469598103934665603ull;  // FNV-1a over the colours, alpha left out
     auto mix = [&h](uint32_t v) {
@@ -250,6 +323,8 @@
     return h;
 }
 
+// Creates the window and draws its first frame: hidden, on this thread, before
+// any timer could advance the animation.
 bool RenderHidden(TavroLib::WindowImplBase& window, Capture& out) {
     vorn::test::InitToolkit();
     const DWORD kHiddenStyle = 0x10CE0000 & ~WS_VISIBLE;
@@ -259,19 +334,22 @@
     return window.GetPaintManager().RenderToPixels(out.pixels, out.width, out.height);
 }
 
+constexpr int kScaledDpis[] = {120, 144, 168, 192};
+
+// Tells the hidden window, as the system does, that it lies on a monitor of
+// that DPI, and draws it there.
+bool RenderAtDpi(TavroLib::WindowImplBase& window, const LayoutCase& layout, int dpi,
+                 Capture& out) {
+    const TavroLib::DpiScale scale(dpi);
+    RECT moved{100, 100, 100 + scale.ToDevice(layout.units.cx),
+               100 + scale.ToDevice(layout.units.cy)};
+    ::SendMessageW(window.GetHandle(), TavroLib::kDpiChangedMessage, MAKEWPARAM(dpi, dpi),
+                   reinterpret_cast<LPARAM>(&moved));
+    return window.GetPaintManager().RenderToPixels(out.pixels, out.width, out.height);
+}
+
 TEST(Layouts, PixelsStayAsTheyWere) {
-    const Rendering renderings[] = {
-        {L"CheckWnd", Layout(L"CheckWndUI", L"CheckWnd.xml"), 0xea4dbcb529251ff7ull},
-        {L"InstallWnd", Layout(L"InstallWndUI", L"InstallWnd.xml"), 0x467398138f038f74ull},
-        {L"ProcessWnd", Layout(L"ProcessWndUI", L"ProcessWnd.xml"), 0x462d351de87667b1ull},
-        {L"CompleteWnd", Layout(L"CompleteWndUI", L"CompleteWnd.xml"), 0x6025bd44d2cedc70ull},
-        {L"StartUpdateWnd", Layout(L"StartUpdateWndUI", L"StartUpdateWnd.xml"),
-         0x6025bd44d2cedc70ull},
-        {L"MessageInfoBox", [] { return std::make_unique<MessageInfoBox>(); },
-         0x37909afdacd4d8feull},
-        {L"VXMessageBox", [] { return std::make_unique<VXMessageBox>(); }, 0x9c8cd6f6284b4213ull},
-    };
-    for (const Rendering& r : renderings) {
+    for (const LayoutCase& r : AllLayouts()) {
         std::unique_ptr<TavroLib::WindowImplBase> window = r.make();
         Capture shot;
         ASSERT_TRUE(RenderHidden(*window, shot)) << "cannot render " << vorn::WideToUtf8(r.name);
@@ -285,51 +363,15 @@
 // scale: the window's pixels grow with it and the layout's places, texts and
 // images follow (the renderings are saved for a person to look at).
 TEST(Layouts, FollowTheDisplayScale) {
-    struct Probe {
-        const wchar_t* name;
-        WindowThread::Factory make;
-        SIZE units;
-        RECT white;  // where white text lies, in layout units
-    };
-    const Probe probes[] = {
-        {L"CheckWnd", Layout(L"CheckWndUI", L"CheckWnd.xml"), {800, 500}, {330, 415, 470, 445}},
-        {L"InstallWnd",
-         Layout(L"InstallWndUI", L"InstallWnd.xml"),
-         {800, 500},
-         {40, 458, 120, 480}},
-        {L"ProcessWnd",
-         Layout(L"ProcessWndUI", L"ProcessWnd.xml"),
-         {800, 500},
-         {645, 400, 690, 420}},
-        {L"CompleteWnd", Layout(L"CompleteWndUI", L"CompleteWnd.xml"), {800, 500}, {0, 0, 0, 0}},
-        {L"MessageInfoBox",
-         [] { return std::make_unique<MessageInfoBox>(); },
-         {498, 230},
-         {200, 80, 300, 105}},
-        {L"VXMessageBox",
-         [] { return std::make_unique<VXMessageBox>(); },
-         {498, 230},
-         {160, 80, 400, 105}},
-    };
-    for (const int dpi : {120, 144, 168, 192}) {
+    for (const int dpi : kScaledDpis) {
         const TavroLib::DpiScale scale(dpi);
-        for (const Probe& p : probes) {
+        for (const LayoutCase& p : AllLayouts()) {
             const std::string what = vorn::WideToUtf8(p.name) + " at " + std::to_string(dpi);
             std::unique_ptr<TavroLib::WindowImplBase> window = p.make();
             Capture shot;
             ASSERT_TRUE(RenderHidden(*window, shot)) << what;
-            RECT moved{100, 100, 100 + scale.ToDevice(p.units.cx),
-                       100 + scale.ToDevice(p.units.cy)};
-            ::SendMessageW(window->GetHandle(), TavroLib::kDpiChangedMessage, MAKEWPARAM(dpi, dpi),
-                           reinterpret_cast<LPARAM>(&moved));
-            ASSERT_TRUE(
-                window->GetPaintManager().RenderToPixels(shot.pixels, shot.width, shot.height));
-            EXPECT_EQ(shot.width, scale.ToDevice(p.units.cx)) << what;
-            EXPECT_EQ(shot.height, scale.ToDevice(p.units.cy)) << what;
-            if (p.white.right > 0) {
-                EXPECT_TRUE(AnyPixel(shot, scale.ToDevice(p.white), WhiteIsh))
-                    << what << ": no text";
-            }
+            ASSERT_TRUE(RenderAtDpi(*window, p, dpi, shot)) << what;
+            ExpectLayout(p, scale, shot);
             // The fonts follow: the layout's sizes in the display's pixels.
             const TavroLib::FontInfo* font = window->GetPaintManager().GetFontAt(0);
             ASSERT_NE(font, nullptr);
@@ -341,6 +383,24 @@
                 EXPECT_TRUE(
                     shot.SavePng(out + L"\\" + p.name + L"-" + std::to_wstring(dpi) + L".png"));
             }
+        }
+    }
+}
+
+// Moved to a monitor of another DPI and back, again and again, a layout draws
+// the very pixels it drew first: nothing made for the other scale stays behind.
+TEST(Layouts, ComeBackToTheFirstPixels) {
+    for (const LayoutCase& layout : AllLayouts()) {
+        std::unique_ptr<TavroLib::WindowImplBase> window = layout.make();
+        Capture shot;
+        ASSERT_TRUE(RenderHidden(*window, shot)) << vorn::WideToUtf8(layout.name);
+        for (const int dpi : kScaledDpis) {
+            const std::string what =
+                vorn::WideToUtf8(layout.name) + " back from " + std::to_string(dpi);
+            ASSERT_TRUE(RenderAtDpi(*window, layout, dpi, shot)) << what;
+            ASSERT_TRUE(RenderAtDpi(*window, layout, TavroLib::kDefaultDpi, shot)) << what;
+            EXPECT_EQ(Fingerprint(shot.pixels, shot.width, shot.height), layout.fingerprint)
+                << what << " draws differently";
         }
     }
 }
@@ -367,12 +427,14 @@
     // Every layout and image the windows name opens from it.
     TavroLib::CZipResource archive;
     ASSERT_TRUE(archive.OpenMemory(L"check", bytes, size));
+    for (const LayoutCase& layout : AllLayouts()) {
+        const std::wstring entry = std::wstring(layout.name) + L".xml";
+        EXPECT_TRUE(archive.HasEntry(entry.c_str())) << "missing " << vorn::WideToUtf8(entry);
+    }
     for (const wchar_t* entry :
-         {L"CheckWnd.xml", L"InstallWnd.xml", L"ProcessWnd.xml", L"CompleteWnd.xml",
-          L"StartUpdateWnd.xml", L"MessageInfoBox.xml", L"VXMessageBox.xml", L"movie.gif",
-          L"vxbackground2.png", L"vxbackground3.png", L"Close.png", L"okbtn.png", L"cancelbtn.png",
-          L"confirmbtn.png", L"Messageic.png", L"progress.png"}) {
-        EXPECT_TRUE(archive.HasEntry(entry)) << "missing entry";
+         {L"movie.gif", L"vxbackground2.png", L"vxbackground3.png", L"Close.png", L"okbtn.png",
+          L"cancelbtn.png", L"confirmbtn.png", L"Messageic.png", L"progress.png"}) {
+        EXPECT_TRUE(archive.HasEntry(entry)) << "missing " << vorn::WideToUtf8(entry);
     }
     EXPECT_FALSE(archive.HasEntry(L"progress_bk.png"));
     ::FreeLibrary(module);
